Several cases in the arranger document test would pass even if the operation under test did nothing or always gave one answer. The jobs dropped behind P3 already stand there, in that order. The move of J4's page, the only-jobs question and the combinable check of a single page are asked in one direction only. After refusing to copy a link, deleting a link or being denied a deletion, the test does not look at what is left in the work folder. These cases should fail when the behaviour breaks, with the present checks kept.

The common fault in these cases is that the expected result is also what a broken operation would give. A test like that documents behaviour without protecting it. I want each of them to separate the working document from one that does nothing or always gives the same answer, and to do so without changing what is already demanded.

The clearest example is DroppedJobsKeepTheirOrder. It builds J1, P3, J4, J5, J6 and then drops J4, J5 and J6 in turn behind P3. That is where they already stand, so the expected text "J1(a1 a2 a3) P3 J4(c1) J5(d1) J6(e1)" is simply the starting order. A MoveJobAfter that returned 0 and touched nothing would pass the loop and both checks after it. The comment says that the drop takes the jobs from the end of the list to the front, which is not what happens.

I build the list as J1, J4, J5, J6, P3 instead. Dropping J4 behind P3 gives J1, J5, J6, P3, J4. Dropping J5 behind J4 gives J1, J6, P3, J4, J5, and J6 then completes J1, P3, J4, J5, J6. The final text is the one expected today, but now three real moves towards the end of the list produce it. With a MoveJobAfter that does nothing, the model would still read "J1(a1 a2 a3) J4(c1) J5(d1) J6(e1) P3" and the comparison would fail.

The old starting order still has some value, because it shows that dropping a job where it already stands succeeds and leaves it there. I keep that by running the same drops a second time, since the first round ends in exactly the order the case starts from today. The part that follows, with J5 going to the front and J6 behind it, therefore begins from the same state as before and its expectations need no change. An alternative is to start the drops behind J1, but that would change every later expected order for no gain.

CanMove has the same weakness in a smaller form. It selects J4 and expects that c1 may move up because its job moves with it. Nothing shows that the selection is the reason: an implementation that always allowed this move would pass. c1 is J4's only page, so without a selection it has nowhere to go up to, just as a1 may not go to the front of J1. Asking the same question with an empty selection first, and expecting false, ties the true answer to the selected job.

SelectionHasOnlyJobs is asked at the end of CommandMasks with nothing selected, and the answer is false. A function that always returned false would satisfy that. Selecting J1 and J2 and expecting true gives the other half. J2 is collapsed by then, which should not matter, because the question is about the kind of the selected items and both are jobs.

In CheckCombinable, a single page is only ever refused: page p has paper 12, which is unsupported, and page q is checked after the supported papers are cleared. Page q has paper 9 at 600 dpi, so before the clearing it should be accepted with result 1 and reason 0. As reason still holds 1 from p, that 0 must really be written. The later refusal of q then follows from the cleared papers alone. I also add a page r with paper 9 at 300 dpi, which must give 0 with reason 16, so that the resolution rule is pinned for a page on its own. I leave the reason after the clearing unchecked, because the present case does not state it either.

The remaining two cases concern files. When the source is a link, the copy test checks only kCopyFailed. A copy that failed but left a fresh temporary file in the folder would go unnoticed, although the missing-source case just before it guards against exactly that. The folder should hold before + 1 entries, the extra one being link.tmp itself, and name should still be link.tmp.

In DeleteWorkFile, removing l.tmp is judged by the return value and by the target's survival, and leaving the link in place would satisfy both. I use fs::is_symlink rather than fs::exists, because exists follows the link and would report on target.tmp. I also read the target's text, "t", so that an emptied target is caught. For the denied deletion, y.tmp must still exist once the folder's permissions are back, and the same call must then return 0 and remove it. That shows the refusal came from the permissions.

These expectations rest on what orlesk_doc.h says of the operations: a link is deleted itself and never its target, and a page is judged by its own paper and resolution. The part about the denied deletion stays inside the geteuid condition, since root is not stopped by folder permissions. No existing check is removed or weakened, and the document itself needs no change.

@@ -218,6 +218,9 @@
   Select({});
   EXPECT_FALSE(doc.SelectionHasNoCollapsedJob(&tree));
   EXPECT_FALSE(doc.SelectionHasOnlyJobs(&tree));
+  // Two jobs, one of them collapsed, are still only jobs.
+  Select({"J1", "J2"});
+  EXPECT_TRUE(doc.SelectionHasOnlyJobs(&tree));
 }
 
 TEST_F(DocumentTest, CanMove) {
@@ -227,22 +230,30 @@
   EXPECT_FALSE(doc.CanMove(0, Key("J4"), kMoveTopLevel | kMoveDown, &tree));
   EXPECT_FALSE(doc.CanMove(Key("J1"), Key("a1"), kMoveInJob | kMoveFirst, &tree));
   EXPECT_TRUE(doc.CanMove(Key("J1"), Key("a1"), kMoveInJob | kMoveDown, &tree));
-  // A page of a selected job moves with it.
+  // The only page of a job cannot go up by itself ...
+  Select({});
+  EXPECT_FALSE(doc.CanMove(Key("J4"), Key("c1"), kMoveInJob | kMoveUp, &tree));
+  // ... but a page of a selected job moves with it.
   Select({"J4"});
   EXPECT_TRUE(doc.CanMove(Key("J4"), Key("c1"), kMoveInJob | kMoveUp, &tree));
   EXPECT_FALSE(doc.CanMove(0, 12345, kMoveTopLevel | kMoveUp, &tree));
 }
 
 TEST_F(DocumentTest, DroppedJobsKeepTheirOrder) {
-  Build({"J1", "P3", "J4", "J5", "J6"});
-  uint64_t insert = Key("P3");
-  for (const char* j : {"J4", "J5", "J6"}) {
-    // Each dropped behind the one before, starting behind P3; the drop
-    // takes them from the end of the list to the front of it here.
-    EXPECT_EQ(doc.MoveJobAfter(&tree, doc.GetCombinedJob(), &insert, static_cast<CJobData*>(Node(j))), 0) << j;
-  }
-  EXPECT_EQ(Model(), "J1(a1 a2 a3) P3 J4(c1) J5(d1) J6(e1)");
-  EXPECT_EQ(Tree(), Model());
+  Build({"J1", "J4", "J5", "J6", "P3"});
+  uint64_t insert = 0;
+  // Each dropped behind the one before, starting behind P3: the first round
+  // takes the jobs from before P3 to the end of the list, the second finds
+  // each of them in its place already and leaves it there.
+  for (int round = 1; round <= 2; ++round) {
+    insert = Key("P3");
+    for (const char* j : {"J4", "J5", "J6"}) {
+      EXPECT_EQ(doc.MoveJobAfter(&tree, doc.GetCombinedJob(), &insert, static_cast<CJobData*>(Node(j))), 0)
+          << j << " in round " << round;
+    }
+    EXPECT_EQ(Model(), "J1(a1 a2 a3) P3 J4(c1) J5(d1) J6(e1)") << round;
+    EXPECT_EQ(Tree(), Model()) << round;
+  }
   insert = 0;
   EXPECT_EQ(doc.MoveJobToFront(&tree, doc.GetCombinedJob(), &insert, static_cast<CJobData*>(Node("J5"))), 0);
   EXPECT_EQ(doc.MoveJobAfter(&tree, doc.GetCombinedJob(), &insert, static_cast<CJobData*>(Node("J6"))), 0);
@@ -384,6 +395,9 @@
   fs::create_symlink(work / "RSN0002.tmp", cmb / "link.tmp");
   name = u"link.tmp";
   EXPECT_EQ(doc.CopyWithinWorkFolder(wide, &name, &source, &made, u"CMB"), kCopyFailed);
+  EXPECT_EQ(name, u"link.tmp");
+  // The link itself is the one entry more.
+  EXPECT_EQ(size_t(std::distance(fs::directory_iterator(cmb), fs::directory_iterator())), before + 1);
   // No folder to make the name in.
   fs::remove_all(cmb);
   name = u"RSN0002.tmp";
@@ -402,12 +416,19 @@
   EXPECT_FALSE(fs::exists(cmb / "x.tmp"));
   EXPECT_EQ(doc.DeleteWorkFile(wide, u"x.tmp", &path), 0);  // gone already
   EXPECT_EQ(doc.DeleteWorkFile(wide, u"l.tmp", &path), 0);
+  // The link goes (exists() would ask for its target), the target stays.
+  EXPECT_FALSE(fs::is_symlink(cmb / "l.tmp"));
   EXPECT_TRUE(fs::exists(work / "target.tmp"));
+  EXPECT_EQ(Read(work / "target.tmp"), "t");
   if (::geteuid() != 0) {
     std::ofstream(cmb / "y.tmp") << "y";
     fs::permissions(cmb, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(doc.DeleteWorkFile(wide, u"y.tmp", &path), kDeleteDenied);
     fs::permissions(cmb, fs::perms::owner_all);
+    // Still there, and deleted once the folder allows it.
+    EXPECT_TRUE(fs::exists(cmb / "y.tmp"));
+    EXPECT_EQ(doc.DeleteWorkFile(wide, u"y.tmp", &path), 0);
+    EXPECT_FALSE(fs::exists(cmb / "y.tmp"));
   }
 }
 
@@ -463,9 +484,17 @@
   int reason = -1;
   EXPECT_EQ(doc.CheckCombinable(j->GetFirstPage(), &reason), 0);
   EXPECT_EQ(reason, 1);
+  // A page is judged by itself, whatever the job's first page is like.
+  AddPage(j.get(), "q", 9, 600);
+  const CPageData* q = CJobData::Next(j->GetFirstPage());
+  EXPECT_EQ(doc.CheckCombinable(q, &reason), 1);
+  EXPECT_EQ(reason, 0);
+  AddPage(j.get(), "r", 9, 300);
+  EXPECT_EQ(doc.CheckCombinable(CJobData::Next(q), &reason), 0);
+  EXPECT_EQ(reason, 16);
+  // The page accepted above is refused once its paper is not supported.
   app.supportedPaper.clear();
-  AddPage(j.get(), "q", 9, 600);
-  EXPECT_EQ(doc.CheckCombinable(CJobData::Next(j->GetFirstPage()), &reason), 0);
+  EXPECT_EQ(doc.CheckCombinable(q, &reason), 0);
   EXPECT_EQ(doc.CheckCombinable(nullptr, nullptr), 0);
 }
 
